The dot and GraphML dumps spell the same pieces of output syntax in several places. The node identifier with its leading n, the arrow that is dotted for a complemented edge, the opening of the digraph and the GraphML node and edge elements are each written out more than once. The closing brace of the digraph also comes from the code that writes the roots, away from where the digraph is opened. Each of these pieces should have one home, so that a format change cannot reach only half of a dump. The text of every dump must stay exactly as it is.

The dot and GraphML writers refer to a node by the letter n followed by its streamed `Name`. Today that identifier is put together by hand wherever it is needed: in the declaration of a variable, in the declaration of an AND node, at both ends of a parent arrow, at the target of a root arrow, and in the GraphML elements. The constant adds two more spellings, because both writers contain the literal text n0 for it.

These spellings have to agree with each other. Graphviz creates a node implicitly when an arrow names one that was not declared, so a mismatch between a declaration and an arrow gives no error. It gives a picture with a stray node labelled only with its own identifier. That makes the repetition worth removing even though the output is correct at present.

The arrow itself is the second duplicate. `dotNode` writes it for each parent and `dotRoots` writes it for each root, and both append `[style=dotted]` when the edge is complemented. The only real difference is the source, which is a node in one case and a numbered root in the other.

The third duplicate is the frame of a dot graph. `dotOfRoots` and the whole-graph `exportDot` both write `digraph G {`, open a block that holds a `NodeNumbering`, write nodes, and then call `dotRoots`. The matching closing brace is written inside `dotRoots`, which needs a comment to warn that it closes something its caller opened. A function that writes the roots subgraph should close that subgraph and nothing more.

I start with the identifiers. The file already wraps a node pointer in `Name` so that it can be streamed, and I follow that pattern with two small wrappers. `VertexName` writes n and then the `Name`, and `RootName` writes root and then the index. Changing `Name` itself to include the letter would be shorter, but `Name` is the bare address name, and the BLIF dump probably depends on it having no prefix, so it stays as it is.

With those two types, an arrow can be one function template, `dotEdge`, which takes any streamable source and an `Edge` target. I prefer a template to a `std::string` source, because a string would mean formatting an address or an index into a temporary first. That formatting would also bypass the format flags of the caller's stream. Streaming the wrappers inserts the same tokens in the same order as the present code does.

GraphML gets the same treatment with `graphMLNode` and `graphMLEdge`. The GraphML edge element carries no complement information today, and I keep it that way, so `graphMLEdge` reads only the target's node. Adding the complement bit might be useful to somebody, but it would change the output, and this work must not do that.

For the frame I add `dotGraph`. It opens the digraph, creates the numbering, hands it to a callable that writes the nodes, calls `dotRoots`, and finally writes the brace that closes the digraph. The numbering must still be destroyed before the roots are written, as the existing comment says, so the inner block and that comment move into `dotGraph`. The whole-graph dump gets the same order, which it already has today.

I considered folding the two dot dumps further, by letting the whole-graph version pass its live nodes to `dotOfRoots` as roots. That would be wrong, because every live node would then get a house-shaped root of its own. The whole-graph dump draws roots only for live, non-constant slots, while its nodes come from the node list. What differs is how the walk is seeded, and that is exactly the part I leave to the callable.

`dotNode` can also lose one of its branches. Both kinds of node begin with the identifier and an opening label, and both put the index first when `withIndex` is set. Only a variable adds a colon, a space and its own streamed form. Writing the common start once leaves a short variable case with an early return, followed by the circle. I keep the early return so that the `isNAND` test still applies to AND nodes only, as it does now.

Take a variable with index 0 whose address prints as 0x10 and which streams as x. With `withIndex` set, the present lines give `n0x10 [label="0: x" shape=box];`. The new lines write `n0x10 [label="`, then `0: `, then `x" shape=box];`, which is the same text. For a NAND node with index 5 at 0x20 and `withIndex` off, both versions give `n0x20 [label="" shape=circle style=dotted];`. With `withIndex` on, the label is `5` in both, because the separator is empty for an AND node.

A complemented constant root is the edge case to check by hand. Its `node()` is null, so the present code writes `root0 -> n0[style=dotted];` after declaring n0 as a box labelled false. In the new code `VertexName{nullptr}` streams n and then the null `Name`, which is 0, so both the declaration and the arrow still say n0. In GraphML the same root yields `<node id="n0"/>` and an edge from root0 to n0, as before. A dot dump without any roots still gets an empty roots subgraph, followed by the two closing braces on separate lines.

Nothing outside these writers has to change. The `exportDot` overloads and `exportGraphML` are declared in the manager's header and keep their signatures, and the new helpers are local to the source file. Both closing braces are still followed by `std::endl`, so even the flushing of the stream stays the same.

A test should pin the text and not the helpers. It would be useful to dump a small graph with a variable, a NAND node, a complemented parent edge and a constant root, once with indices and once without, and to compare complete lines after replacing the addresses. For GraphML, every edge endpoint should match a declared node identifier. For the whole-graph dot dump, a check that braces balance and that the last two lines are both a single closing brace would guard the part of the frame that moves.

@@ -29,6 +29,21 @@
         return out << "0";
     return out << static_cast<const void*>(n.node);
 }
+
+// A node's identifier in the dot and GraphML dumps: its name behind the letter n. The null pointer
+// gives n0, the constant's identifier.
+struct VertexName {
+    const Node* node;
+};
+
+std::ostream& operator<<(std::ostream& out, VertexName v) { return out << "n" << Name{v.node}; }
+
+// The identifier of root number k in the same two dumps.
+struct RootName {
+    std::size_t k;
+};
+
+std::ostream& operator<<(std::ostream& out, RootName r) { return out << "root" << r.k; }
 
 // A handle slot counts as an output only while its reference count is nonzero. The BLIF and
 // whole-graph dot dumps skip every other slot.
@@ -75,51 +90,70 @@
 
 // ---- dot ----------------------------------------------------------------------
 
+// One arrow from `source`, a VertexName or RootName, to the node of `target`; dotted when that
+// edge is complemented.
+template <typename Source> void dotEdge(std::ostream& out, Source source, const Edge& target) {
+    out << source << " -> " << VertexName{target.node()} << (target.isInverted() ? "[style=dotted]" : "") << ";"
+        << std::endl;
+}
+
 void dotNode(std::ostream& out, const Node* n, bool withIndex) {
     // Variables become boxes labelled by their streamed form, prefixed by the index when asked.
     // AND nodes become circles, dotted when NAND, each with one arrow per parent; an arrow points
     // from node to parent and is dotted when that edge is complemented.
+    out << VertexName{n} << " [label=\"";
+    if (withIndex)
+        out << n->index() << (n->isVar() ? ": " : "");
     if (n->isVar()) {
-        out << "n" << Name{n} << " [label=\"";
-        if (withIndex)
-            out << n->index() << ": ";
         out << *n << "\" shape=box];" << std::endl;
         return;
     }
-    out << "n" << Name{n};
-    if (withIndex)
-        out << " [label=\"" << n->index() << "\" ";
-    else
-        out << " [label=\"\" ";
-    out << "shape=circle" << (n->isNAND() ? " style=dotted" : "") << "];" << std::endl;
+    out << "\" shape=circle" << (n->isNAND() ? " style=dotted" : "") << "];" << std::endl;
     for (const Edge* p : {&n->parent1(), &n->parent2()})
-        out << "n" << Name{n} << " -> n" << Name{p->node()} << (p->isInverted() ? "[style=dotted]" : "") << ";"
-            << std::endl;
+        dotEdge(out, VertexName{n}, *p);
 }
 
 void dotRoots(std::ostream& out, const std::vector<InternalEdgeRef>& roots) {
     out << "subgraph roots {" << std::endl;
     for (std::size_t k = 0; k < roots.size(); ++k) {
-        out << "root" << k << " [shape=\"house\"];" << std::endl;
-        out << "root" << k << " -> n" << Name{roots[k].node()} << (roots[k].isInverted() ? "[style=dotted]" : "")
-            << ";" << std::endl;
-    }
-    // Closes both the roots subgraph and the digraph opened by the caller, so this must be the
-    // last thing written.
-    out << "}" << std::endl << "}" << std::endl;
-}
-
-void dotOfRoots(Manager& m, std::ostream& out, const std::vector<InternalEdgeRef>& roots, bool withIndex) {
+        out << RootName{k} << " [shape=\"house\"];" << std::endl;
+        dotEdge(out, RootName{k}, roots[k]);
+    }
+    out << "}" << std::endl;
+}
+
+// A whole dot graph: first the nodes, which `writeNodes` writes with the fresh numbering it is
+// given, then the roots.
+template <typename WriteNodes>
+void dotGraph(Manager& m, std::ostream& out, const std::vector<InternalEdgeRef>& roots, WriteNodes writeNodes) {
     out << "digraph G {" << std::endl;
     {
-        // The braces confine the numbering to the walk, so it is destroyed before the roots are
+        // The braces confine the numbering to the nodes, so it is destroyed before the roots are
         // written.
         NodeNumbering written(m);
+        writeNodes(written);
+    }
+    dotRoots(out, roots);
+    out << "}" << std::endl;
+}
+
+void dotOfRoots(Manager& m, std::ostream& out, const std::vector<InternalEdgeRef>& roots, bool withIndex) {
+    dotGraph(m, out, roots, [&](NodeNumbering& written) {
         if (pushRoots(written.stack(), roots))
-            out << "n0 [label=\"false\" shape=box];" << std::endl;
+            out << VertexName{nullptr} << " [label=\"false\" shape=box];" << std::endl;
         preOrderWalk(written, [&](Node* n) { dotNode(out, n, withIndex); });
-    }
-    dotRoots(out, roots);
+    });
+}
+
+// ---- GraphML --------------------------------------------------------------------
+
+// `id` and `source` are a VertexName or a RootName.
+template <typename Id> void graphMLNode(std::ostream& out, Id id) {
+    out << "<node id=\"" << id << "\"/>\n";
+}
+
+template <typename Source> void graphMLEdge(std::ostream& out, Source source, const Edge& target) {
+    out << "<edge source=\"" << source << "\" target=\"" << VertexName{target.node()} << "\"/>\n";
 }
 
 // ---- GML ------------------------------------------------------------------------
@@ -219,9 +253,7 @@
     for (const ExtRefTable::Slot& s : _extRefTable->slots())
         if (isLive(s) && !s._target.isConstant())
             roots.push_back(s._target);
-    out << "digraph G {" << std::endl;
-    {
-        NodeNumbering written(*this);
+    dotGraph(*this, out, roots, [&](NodeNumbering& written) {
         // Every live node seeds a walk. The shared numbering makes each walk stop at nodes already
         // written, so each live node is written once.
         for (Node* n = _nodes; n != nullptr; n = n->nextNode()) {
@@ -230,8 +262,7 @@
             written.stack().push_back(n);
             preOrderWalk(written, [&](Node* t) { dotNode(out, t, withIndex); });
         }
-    }
-    dotRoots(out, roots);
+    });
 }
 
 void Manager::exportDot(std::ostream& out, const std::vector<InternalEdgeRef>& roots, bool withIndex) {
@@ -263,17 +294,17 @@
         // A constant root is written as the bare node n0; its root edge further down targets n0 as
         // well.
         if (pushRoots(written.stack(), edges))
-            out << "<node id=\"n0\"/>\n";
+            graphMLNode(out, VertexName{nullptr});
         preOrderWalk(written, [&out](Node* n) {
-            out << "<node id=\"n" << Name{n} << "\"/>\n";
+            graphMLNode(out, VertexName{n});
             if (!n->isVar())
                 for (const Edge* p : {&n->parent1(), &n->parent2()})
-                    out << "<edge source=\"n" << Name{n} << "\" target=\"n" << Name{p->node()} << "\"/>\n";
+                    graphMLEdge(out, VertexName{n}, *p);
         });
     }
     for (std::size_t k = 0; k < edges.size(); ++k) {
-        out << "<node id=\"root" << k << "\"/>\n";
-        out << "<edge source=\"root" << k << "\" target=\"n" << Name{edges[k].node()} << "\"/>\n";
+        graphMLNode(out, RootName{k});
+        graphMLEdge(out, RootName{k}, edges[k]);
     }
     out << "</graph>\n"
         << "</graphml>\n";
